On X11, bringing a window forward for a start that carries no launch time, such as one from a terminal, stalls for about half a second when the window is already gone. The window manager is then still asked to activate that missing window. Such a request should finish without the pointless wait and without an activation, while a launcher's startup notification still gets ended.

When the launcher gives no time, `prepareX11` takes one from `serverTime`, which makes a zero-length append to a property and reads the time from the resulting property-change event. After `XSync` it enters a loop that checks for the event, polls the connection for 10 ms and gives up after 500 ms. If the window is gone, the server rejects both `XSelectInput` and `XChangeProperty`, so no event is ever produced and the loop runs to its limit. The caller is probably the GUI thread, so the program freezes for that time, and the later start that asked for the window probably waits as well.

The loop guards against something that cannot happen. X11 handles the requests of one connection in order, and the event caused by `XChangeProperty` goes out before the reply to the round trip that `XSync` makes. When `XSync` returns, the event is either already in Xlib's queue or will never arrive. Draining the queue with `XCheckWindowEvent` until it is empty is therefore enough. I could keep the loop and leave it early when `trap.errorCount()` rises, but that would preserve a wait that has no purpose even for a live window. It would also keep a small cost there: an unrelated property event ahead of ours uses up one pass and can cost a 10 ms poll. With the polling gone, `poll.h` has no use here either.

The second half of the problem is what happens with the result. `serverTime` reports failure as `CurrentTime`, which is 0, and the caller passes that on to `sendActivate` as if it were a time. I make the activation depend on `time != CurrentTime`. The startup notification stays outside that condition, because a launcher may hand over an id without a usable time, and its busy pointer should stop even if the window has vanished. A lost connection still returns before either step. One side effect is that if the append fails for a reason other than a missing window, the activation is skipped too. That should be very rare, since the property is the program's own.

Take window 0x1234567 with an empty request, where no such window exists. Today the loop makes 50 passes of up to 10 ms each, `serverTime` returns 0, and an activation with time 0 is sent if the window manager supports it. With the new code the queue holds no matching event, the loop body never runs, 0 comes back right after the round trip, and no activation is sent. For a live window whose event carries the time 7204113, both versions delete the property, return 7204113 and go on to the activation.

The existing desktop test already passes 0x1234567 with an empty request, so it exercises the failing path and should keep passing. A useful addition would check, under a test X server, that this call returns well below 500 ms and that the root window receives no `_NET_ACTIVE_WINDOW` message. A second case with a startup id that has no time should still see the "remove" message.

@@ -9,8 +9,6 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +41,15 @@
     XSelectInput(display, window, PropertyChangeMask); // this connection's selection only
     const Atom atom = XInternAtom(display, "_VELMORA_TIME", False);
     XChangeProperty(display, window, atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The server sends the event ahead of its answer to this round trip: one that is not in the
+    // queue afterwards never comes, so there is nothing to wait for.
     XSync(display, False);
     XEvent event;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (int waited = 0; waited < 500 && !trap.connectionLost(); waited += 10) {
-        if (XCheckWindowEvent(display, window, PropertyChangeMask, &event) && event.xproperty.atom == atom) {
+    while (!trap.connectionLost() && XCheckWindowEvent(display, window, PropertyChangeMask, &event)) {
+        if (event.xproperty.atom == atom) {
             XDeleteProperty(display, window, atom);
             return event.xproperty.time;
         }
-        poll(&connection, 1, 10);
     }
     return CurrentTime;
 }
@@ -140,9 +138,13 @@
         time = serverTime(display.get(), window, trap); // a start from a terminal: the user acted just now
     if (trap.connectionLost())
         return;
-    const Atom activeWindow = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
-    if (windowManagerSupports(display.get(), activeWindow))
-        sendActivate(display.get(), window, time);
+    // Without a time even from the server the window is gone and there is nothing to bring
+    // forward; the launcher's busy pointer has to end all the same.
+    if (time != CurrentTime) {
+        const Atom activeWindow = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
+        if (windowManagerSupports(display.get(), activeWindow))
+            sendActivate(display.get(), window, time);
+    }
     if (!request.startupId.empty())
         endStartupNotification(display.get(), request.startupId);
 }
